HasRefdFileNameConflict tells whether a part refers to one file name in two spellings that differ only in upper and lower case, but it looks only at the files of the part's components. A drawing view, a WAVE link source or a stored reference that spells the name differently goes unnoticed, and the part is reported as clean. Please make the check cover those names as well, both against the component files and against one another. Only the file name should count, even where such an entry holds a path. Results based on component files alone must stay as they are.

HasRefdFileNameConflict walks mInstances and builds a map from the lower-case form of each component's file to the first spelling met. When a later component has the same lower-case form but another spelling, the function returns 1, and otherwise it ends with 0. Nothing but the component files enters that map, so the answer covers only part of what the part data names.

A part also names files in its records: the file of each ZYNNXReferenceData, the source of each ZYNNXWaveLinkData, and the file of each view on a drawing sheet. These names are just as exposed to a difference in case as a component file. The library compares paths case-sensitively, so Bolt.prt and BOLT.prt are two names to it, while a file system that ignores case holds one file for both. A caller that asks this question probably wants to hear about such a pair wherever the two spellings are stored.

Take a product with one component whose file is Bolt.prt and one WAVE link whose source is BOLT.prt. Under the present lines the map gets the single entry bolt.prt with the spelling Bolt.prt, the loop ends, and the result is 0. With the wider check, the source BOLT.prt meets the existing key bolt.prt, its spelling differs from Bolt.prt, and the result is 1. A drawing without components but with two views of Plate.prt and PLATE.prt also goes from 0 to 1, because the records are compared with one another too.

The comparison itself is already right, so I keep it and only move it. The lower-casing, the try_emplace and the test against the first spelling go into a small class in the anonymous namespace, RefdNameSpellings, whose Clashes method notes a name and says whether an earlier one differs from it in case alone. One object of that class lives for the whole call, so component files and record names share a single map. Repeating the comparison for each source would be longer, and separate maps would miss a clash between a component and a view.

There is a ready-made visitor for these names, ZYNNXVisitReferencedNames, and it covers the same three sources. I do not use it here, because it takes non-const part data and fetches the records through RecordsForWrite. That call makes a separate copy of the records whenever they are shared with another copy of the data. A plain question should not cost that, so I read them through Records, which returns a const reference, or an empty set when the part has no records. The price is that the three sources are listed a second time, and a new source of names has to be considered in both places. Direct loops can also stop at the first clash, which the visitor cannot do.

The component's file is documented as a bare name, but I find no such promise for the record fields, so a stored reference may hold a path. If I compared whole strings, parts/BOLT.prt would get the key parts/bolt.prt and never meet bolt.prt. I therefore pass the record names through ZYNNXPathTools::FileName first. With a component Bolt.prt and a stored reference parts/Bolt.prt the result stays 0, since both give the spelling Bolt.prt; with parts/BOLT.prt it becomes 1.

Dropping the directory means that left/Pin.prt and right/PIN.prt count as a conflict although they could be two files. I accept that, because the component check already works this way: it compares only file and takes no account of the directory the reference was saved with. The question is about file names, and the records should follow the same rule. Component files are still passed exactly as they are stored, so the loop over mInstances gives the same answer as today for any set of components.

Empty names need no special test. A WAVE link without a source, or a component without a file, gives the key and the spelling as empty text, and an empty spelling always equals another empty one, so these entries can never clash. Views and links marked out of date or broken are included, since they still name the file.

The visible effect is that some parts that answer 0 today will answer 1. The result stays a plain 0 or 1, so a caller that tests for non-zero needs no change, but whoever acts on the answer should expect more parts to be flagged. I also add a sentence to the comment at the head of the file, so that a reader learns there which names the check reads.

A test should set up a part with a component Bolt.prt and, in turn, a WAVE source, a view file and a stored reference spelled BOLT.prt, and expect 1 each time. It should also expect 1 for two differently spelled views without any component, 0 for parts/Bolt.prt beside Bolt.prt, and 0 for a part whose WAVE sources are all empty. The component-only pairs, Bolt.prt with BOLT.prt and Bolt.prt twice, should keep giving 1 and 0.

@@ -4,7 +4,9 @@
  * occurrence are made on first request and adopted by the object manager; the part keeps bare
  * pointers to them. AddInstance and RemoveInstance change the instance list and give it a new
  * stamp, by which a holder of an older stamp can see the change. Close only sets a flag, and the
- * queries that test it then answer with null, zero or empty text.
+ * queries that test it then answer with null, zero or empty text. The check for file names that
+ * differ only in case reads the instances and also the references, WAVE links and drawing views
+ * in the records of the part data.
  */
 #include "ZYNNXPart.h"
 #include "ZYNNXComponent.h"
@@ -36,6 +38,29 @@
     static unsigned long long stamp = 0;
     return ++stamp;
 }
+
+// The spellings under which one part refers to files, kept to find a name that is written in two
+// ways.
+class RefdNameSpellings
+{
+public:
+    // Notes the name; true when the first spelling of it differs in upper and lower case.
+    bool Clashes(const std::string& name)
+    {
+        std::string lower = name;
+        // The lambda takes unsigned char because tolower is undefined for the negative values that
+        // plain char may give for bytes above 127.
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        // Keeps the first spelling met for each lower-case name. Bolt.prt followed by BOLT.prt
+        // share the key bolt.prt but differ in spelling, so they clash; Bolt.prt twice does not.
+        auto [it, added] = mByLowerName.try_emplace(lower, name);
+        return !added && it->second != name;
+    }
+
+private:
+    std::map<std::string, std::string> mByLowerName;
+};
 } // namespace
 
 ZYNNXPart::ZYNNXPart(std::string fullPath, ZYNNXPartData data)
@@ -196,22 +221,24 @@
 
 int ZYNNXPart::HasRefdFileNameConflict()
 {
-    std::map<std::string, std::string> byLowerName;
+    // One set of spellings for all sources, so that a view can clash with a component.
+    RefdNameSpellings spellings;
     for (ZYNNXComponent* instance : mInstances)
-    {
-        const std::string& name = instance->Data().file;
-        std::string lower = name;
-        // The lambda takes unsigned char because tolower is undefined for the negative values that
-        // plain char may give for bytes above 127.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        // Keeps the first spelling met for each lower-case name. Bolt.prt followed by BOLT.prt
-        // share the key bolt.prt but differ in spelling, so the result is 1; Bolt.prt twice is no
-        // conflict.
-        auto [it, added] = byLowerName.try_emplace(lower, name);
-        if (!added && it->second != name)
+        if (spellings.Clashes(instance->Data().file))
             return 1;
-    }
+    // Read through Records, as RecordsForWrite would copy records shared with other part data. A
+    // component's file is a bare name, so of a path in the records only the file name counts.
+    const ZYNNXPartRecords& records = mData.Records();
+    for (const ZYNNXReferenceData& ref : records.references)
+        if (spellings.Clashes(ZYNNXPathTools::FileName(ref.file)))
+            return 1;
+    for (const ZYNNXWaveLinkData& link : records.waveLinks)
+        if (spellings.Clashes(ZYNNXPathTools::FileName(link.source)))
+            return 1;
+    for (const ZYNNXSheetData& sheet : records.sheets)
+        for (const ZYNNXViewData& view : sheet.views)
+            if (spellings.Clashes(ZYNNXPathTools::FileName(view.file)))
+                return 1;
     return 0;
 }
 
